The elevated script run test only sees the events-disabled counter return to zero, so a plain reset would pass as a restore. It should cover a later run that starts with both counters above zero, after a surplus end, because leftover counters affect the whole process.

The test raises SystemContextCount and EventsDisabledCount inside nested elevated runs and checks them after the outer end. The context counter goes back from 2 to 1, which proves a real restore. The events counter goes back from 1 to 0, and 0 is also what a plain reset would give. After the inner end, only the context counter is checked, although the comment there says that an inner run changes nothing.

The surplus EndElevatedScriptRun has a similar gap. The test checks that SystemContextCount is still 1 afterwards, but it never begins another run. If the surplus end pushed an internal nesting count below zero, that check would still pass, and the damage would only show at the next BeginElevatedScriptRun. I therefore start a second run straight after the surplus end and expect IsElevationAllowed to be true inside it and false after it.

I give the later run starting values of 3 for the context counter and 2 for the events counter. Both differ from zero and from what the first run found, so they expose a reset as well as values remembered from the first run. For example, an end that always wrote 0 to EventsDisabledCount passes the present check, but it would leave 0 where the later run expects 2. An end that restored the first run's context value would leave 1 where 3 is expected. With a correct restore, the counters rise to 4 and 3 during the run and return to 3 and 2.

I keep the first sequence as it is instead of changing its starting values, so its checks stay intact. I only add that EventsDisabledCount is still 1 after the inner end and still 0 after the surplus end. Because the counters are process-wide, the test finally sets them back to 1 and 0, the values it leaves behind today. The implementation probably keeps a nesting depth and saved counter values, but the new checks rely only on the behaviour that the test already describes.

@@ -122,12 +122,30 @@
     ++glbProjekt::EventsDisabledCount();
     glbProjekt::EndElevatedScriptRun();
     EXPECT_EQ(glbProjekt::SystemContextCount(), 2);  // an inner run changes nothing
+    EXPECT_EQ(glbProjekt::EventsDisabledCount(), 1);
     glbProjekt::EndElevatedScriptRun();
     EXPECT_EQ(glbProjekt::SystemContextCount(), 1);
     EXPECT_EQ(glbProjekt::EventsDisabledCount(), 0);
     EXPECT_FALSE(glbProjekt::IsElevationAllowed());
     glbProjekt::EndElevatedScriptRun();  // one end too many is ignored
     EXPECT_EQ(glbProjekt::SystemContextCount(), 1);
+    EXPECT_EQ(glbProjekt::EventsDisabledCount(), 0);
+
+    // A later run is not disturbed by the surplus end. It finds both counters above zero and
+    // different from those of the first run, so neither a reset nor old values pass as a restore.
+    glbProjekt::SystemContextCount() = 3;
+    glbProjekt::EventsDisabledCount() = 2;
+    glbProjekt::BeginElevatedScriptRun();
+    EXPECT_TRUE(glbProjekt::IsElevationAllowed());
+    ++glbProjekt::SystemContextCount();
+    ++glbProjekt::EventsDisabledCount();
+    glbProjekt::EndElevatedScriptRun();
+    EXPECT_EQ(glbProjekt::SystemContextCount(), 3);
+    EXPECT_EQ(glbProjekt::EventsDisabledCount(), 2);
+    EXPECT_FALSE(glbProjekt::IsElevationAllowed());
+    // The counters are process-wide: leave them as the first run did.
+    glbProjekt::SystemContextCount() = 1;
+    glbProjekt::EventsDisabledCount() = 0;
 }
 
 TEST(glbProjekt, FindByIdReadsTheDatabaseOnceAndKeepsOnlyFoundIds) {
